A rule line in a scenario takes a single ordinal or one unbroken range. To stall reads 2, 5 and 9 to 12, the same line has to be written three times, frame fields included, and the copies can drift apart. Let the ordinals of a cmd or read rule, with or without "after", be a comma-separated list such as "2,5,9-12". Items must rise without overlapping. A malformed list is refused with a message naming its line, and the line then adds no rules. Each item counts towards the rule limit. Lines without a comma must parse as they do today.

A rule line names the events it applies to with one word, and parse_ordinals() knows four forms of that word: "N", "N-M", "N-" and "*". Each of them is one contiguous range, which ends up in the first and last fields of a Rule. None of the four forms has a comma in it, so a set of events with gaps cannot be written in one line.

The workaround is to repeat the line, because the parser appends one Rule per line and scenario_find() walks them in file order. That works, but the repeated lines have to agree in everything except the ordinal. A frame rule with cnt=, type= and len= is the worst case: one value changed in two copies out of three leaves a scenario that parses cleanly and misbehaves differently from what its author meant.

The comma is the natural separator. The dash already means a range, and a blank separates words, so a list without blanks stays a single word for tokenize(). The comment above MAX_TOKENS counts six words in the longest valid line, and that count still holds with a list in it, so the limit of eight needs no change. I add a sentence there to say so.

The main design question is where the list lives after parsing. I could give Rule an array of ranges, but Rule is declared in scenario.h, and the fuzz target for scenarios reads r.first directly. Changing its shape would reach into other files for little gain. Expanding the list into several ordinary rules needs nothing new outside the parser, and the matching loop in scenario_find() stays as it is.

So the line is parsed once into a local Rule, and that Rule is appended once per range with only first and last changed. Subject, command word, action and frame fields are the same in every copy by construction, which is exactly the agreement that repeated lines cannot guarantee. The line field is the same too, so each of these rules still points back at the line it came from.

Appending has to wait until parse_action() has accepted the rest of the line. Today a line that fails adds no rule, and a list should behave the same way instead of leaving its first items behind. For that reason the ranges are collected in an OrdinalList first, and the loop that writes to sc->rules runs only after both the ordinals and the action are known to be good.

The code that reads a single range moves into parse_range(), which takes a pointer and a length because an item in the middle of a list is not terminated. The present function already makes a copy in a 32-byte buffer, so the item can be cut out there. The "*" test moves after the copy, where strcmp() works on a terminated string. The limit of 31 characters now applies to one item instead of the whole word, so a long list is not refused for its length alone.

Take "read 2,5,9-12 stall" as the first line of a scenario. Today parse_ordinals() splits it at the only dash, tries to read "2,5,9" as a number, and the line fails with "line 1: bad ordinal '2,5,9-12' (N, N-M, N- or *, from 1)". With the list, the same line gives three rules, with first and last of 2 and 2, 5 and 5, and 9 and 12. Read 5 finds the second of them, and read 7 finds none of the three.

Now take "cmd FFC 1,3- stall-in". The list gives two rules, both with by_word set: one for 1 alone, and one from 3 to ORDINAL_OPEN. Since scenario_find() compares word_ordinal for such rules, they cover the first FFC command and every FFC command from the third on, whatever other commands come between. The list needs no counting of its own for this.

I require the items to rise without overlap. Accepting "5,3" or "2-6,4" would do no harm in the lookup, but an overlap such as the second uses up a rule that can never win, and it is more likely a typing mistake than an intention. The present code already refuses a reversed range such as "5-3", so this is the same attitude. It also means that at most one rule of a line fits a given event, so the order among them has no effect.

The same comparison deals with open ends. "3-" and "*" have last equal to ORDINAL_OPEN, and a written number can be at most one below that, so any item after them fails the test. "3,*" fails as well, because "*" starts at 1. An empty item gets a message of its own. "read 2, 5 stall" is cut at the blank, which leaves "2," as the ordinal word, and a plain "bad ordinal ''" would not help anyone find that blank.

Capacity needs more care than before. One line used to add exactly one rule, so the test at the top of parse_rule() was enough. A list can add many, so parse_ordinals() is told how many places are left and refuses the item that would exceed them. Since that top test guarantees at least one free place, a line without a comma never runs into the new message. The OrdinalList array has SCENARIO_MAX_RULES entries, so the remaining room always fits inside it.

After cmd, looks_like_ordinals() decides whether a word is an ordinal or a command word. A list that starts with a digit already passes. "*,3" does not, and would be reported as an unknown command word, which points the author in the wrong direction. I let a leading "*" followed by a comma count as ordinals, so that the word reaches the list check and gets the message about its order. A first item in 0x form is still taken for a command word after cmd, as now.

A test should pin down the three rules from the first example with their shared line number, a gap such as read 7 that matches none of them, and a word list such as "cmd FFC 1,3- stall-in". It should check that "5,3", "2-6,4", "3-,7" and "2,,5" are refused, that a good list with a bad action leaves rule_count unchanged, and that a list may fill the rule table exactly but not go one beyond. scenario.h says that emu/README.md describes the grammar, so that text probably needs a sentence about lists afterwards.

@@ -2,7 +2,8 @@
  * Parses a scenario, a small line-based text, into a Scenario of settings and ordered rules, then
  * looks rules up by event. scenario_load() reads the file whole and hands it to scenario_parse(),
  * which cuts it into lines and words and offers each line first to the settings table, then to the
- * rule parser. scenario_defaults() has to run first, because parsing only overwrites settings and
+ * rule parser. A rule line whose ordinals are a list, such as "2,5,9-12", becomes one rule for
+ * each item. scenario_defaults() has to run first, because parsing only overwrites settings and
  * appends rules. The first error ends the parse with a message naming its line, leaving in the
  * Scenario what came before. After that scenario_find() answers from the rules in file order, so
  * an earlier rule wins over a later one.
@@ -20,7 +21,7 @@
 namespace {
 
 // The longest valid line is a read rule with all three frame fields, "read 3 frame cnt=1 type=2
-// len=100", which is six words.
+// len=100", which is six words. A list of ordinals has no blanks in it and so stays one word.
 constexpr int MAX_TOKENS = 8;
 constexpr int MAX_LINE = 512;
 constexpr int MAX_FILE = 64 * 1024;
@@ -46,6 +47,19 @@
 };
 
 constexpr uint32_t FOREIGN_DEFAULT = 64;
+
+// Ordinals from first to last, both included, as in Rule.
+struct OrdinalRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The ordinals of one rule line. A Rule holds a single range, so the items of a list are kept here
+// until the whole line has parsed, and then each becomes a rule of its own.
+struct OrdinalList {
+    int count;
+    OrdinalRange range[SCENARIO_MAX_RULES];
+};
 
 // One line cut into words. The tok pointers lead into the caller's line buffer, so a Line is good
 // only until that buffer is reused for the next line.
@@ -106,48 +120,84 @@
     return true;
 }
 
-// "N", "N-M", "N-" or "*"; ordinals start at 1.
-bool parse_ordinals(const char *s, uint32_t *first, uint32_t *last)
-{
-    if (strcmp(s, "*") == 0) {
-        *first = 1;
-        *last = ORDINAL_OPEN;
-        return true;
-    }
-    // The token is const, so the split at the dash is made in a copy.
+// One item of a list: "N", "N-M", "N-" or "*"; ordinals start at 1. The item is the len characters
+// at s, and more of the list may follow them.
+bool parse_range(const char *s, size_t len, OrdinalRange *out)
+{
+    // The token is const, so the item is cut out, and split at its dash, in a copy.
     char buf[32];
-    size_t len = strlen(s);
     if (len >= sizeof buf)
         return false;
-    memcpy(buf, s, len + 1);
+    memcpy(buf, s, len);
+    buf[len] = '\0';
+    if (strcmp(buf, "*") == 0) {
+        out->first = 1;
+        out->last = ORDINAL_OPEN;
+        return true;
+    }
     char *dash = strchr(buf, '-');
     if (!dash) {
         // The limit is one below ORDINAL_OPEN, so a number written out can never be taken for the
         // open end.
-        if (!parse_u32(buf, ORDINAL_OPEN - 1, first) || *first < 1)
+        if (!parse_u32(buf, ORDINAL_OPEN - 1, &out->first) || out->first < 1)
             return false;
-        *last = *first;
+        out->last = out->first;
         return true;
     }
     *dash = '\0';
-    if (!parse_u32(buf, ORDINAL_OPEN - 1, first) || *first < 1)
+    if (!parse_u32(buf, ORDINAL_OPEN - 1, &out->first) || out->first < 1)
         return false;
     // "3-" runs from 3 with no end, while "3-5" goes on to the check below, which refuses a
     // reversed range such as "5-3".
     if (dash[1] == '\0') {
-        *last = ORDINAL_OPEN;
+        out->last = ORDINAL_OPEN;
         return true;
     }
-    return parse_u32(dash + 1, ORDINAL_OPEN - 1, last) && *last >= *first;
+    return parse_u32(dash + 1, ORDINAL_OPEN - 1, &out->last) && out->last >= out->first;
+}
+
+// The ordinal word, token at: one range, or several with commas between them, which must rise
+// without overlap. room is the number of rules the Scenario can still take, one for each range.
+int parse_ordinals(const Line &ln, int at, int room, OrdinalList *list, char *err, int errcap)
+{
+    const char *s = ln.tok[at];
+    list->count = 0;
+    for (;;) {
+        size_t len = strcspn(s, ",");
+        int shown = static_cast<int>(len);
+        // Met in "2,,5" and "2,", and so also in "2, 5", which tokenize() has cut at the blank.
+        if (len == 0)
+            return fail(err, errcap, ln.number,
+                        "bad ordinal list '%s' (empty item, or a blank next to a comma)",
+                        ln.tok[at]);
+        OrdinalRange r{};
+        if (!parse_range(s, len, &r))
+            return fail(err, errcap, ln.number, "bad ordinal '%.*s' (N, N-M, N- or *, from 1)",
+                        shown, s);
+        // An open end is above every number that can be written, so this also refuses any item
+        // after "3-" or "*".
+        if (list->count > 0 && r.first <= list->range[list->count - 1].last)
+            return fail(err, errcap, ln.number,
+                        "bad ordinal list '%s' ('%.*s' must lie after the item before it)",
+                        ln.tok[at], shown, s);
+        if (list->count == room)
+            return fail(err, errcap, ln.number, "more than %d rules (each item of a list is one)",
+                        SCENARIO_MAX_RULES);
+        list->range[list->count++] = r;
+        s += len;
+        if (!*s)
+            return 0;
+        s++;
+    }
 }
 
 // Tells an ordinal from a command word after cmd, where the word is optional. A 0x prefix means a
 // word: in "cmd 0x10 2 stall-in" the 0x10 is the word and 2 the ordinal. After read there is no
-// such choice, and parse_ordinals() takes hex there too.
+// such choice, and parse_ordinals() takes hex there too. The first item of a list decides for all.
 bool looks_like_ordinals(const char *s)
 {
     return (s[0] >= '0' && s[0] <= '9' && !(s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))) ||
-           strcmp(s, "*") == 0;
+           (s[0] == '*' && (s[1] == '\0' || s[1] == ','));
 }
 
 bool parse_word(const char *s, uint32_t *word)
@@ -251,6 +301,7 @@
 }
 
 // [after] cmd [WORD] ORDINALS ACTION... | [after] read ORDINALS ACTION...
+// ORDINALS is RANGE[,RANGE]... and the line adds one rule for each range, or none if it is bad.
 int parse_rule(const Line &ln, Scenario *sc, char *err, int errcap)
 {
     if (sc->rule_count >= SCENARIO_MAX_RULES)
@@ -286,12 +337,18 @@
         if (at >= ln.count)
             return fail(err, errcap, ln.number, "missing ordinal");
     }
-    if (!parse_ordinals(ln.tok[at], &r.first, &r.last))
-        return fail(err, errcap, ln.number, "bad ordinal '%s' (N, N-M, N- or *, from 1)",
-                    ln.tok[at]);
+    OrdinalList ordinals{};
+    if (parse_ordinals(ln, at, SCENARIO_MAX_RULES - sc->rule_count, &ordinals, err, errcap) != 0)
+        return -1;
     if (parse_action(ln, at + 1, &r, err, errcap) != 0)
         return -1;
-    sc->rules[sc->rule_count++] = r;
+    // The rules of one line differ only in their range. parse_ordinals() has made sure that there
+    // is room for all of them.
+    for (int i = 0; i < ordinals.count; i++) {
+        r.first = ordinals.range[i].first;
+        r.last = ordinals.range[i].last;
+        sc->rules[sc->rule_count++] = r;
+    }
     return 0;
 }
 
@@ -512,7 +569,8 @@
 
 // Returns the first rule in file order that fits, or null. With "read 3 stall" above "read *
 // frame", the third read stalls and the others get a frame; in the opposite order the stall would
-// never be reached. The pointer leads into sc.
+// never be reached. The pointer leads into sc. A line with a list of ordinals has several rules
+// here, but their ranges do not overlap, so at most one of them fits an event.
 const Rule *scenario_find(const Scenario *sc, RuleSubject subject, bool after, uint32_t ordinal,
                           uint32_t word, uint32_t word_ordinal)
 {
